The Vector tests say little about operands that do not fit. One comment states that getIndexOfAbsoluteMax refuses anything but three elements, yet no check asks for it, and the refusals of subtraction and the cross product go unchecked as well. Two comments on arithmetic are misleading: one says that += shrinks its left operand.

Please have the tests pin down which lengths are refused and with which message, what empty and zero vectors give, that length alone makes vectors unequal, and what a move leaves behind. Correct the comments too, so that nobody relies on a wrong rule.

The present checks mostly use operands that fit. The arithmetic checks pair a three-element a with a two-element b, and the comment above them says that binary operations stop at the shorter length. That holds for a - b and a + b as written, because the right operand is the shorter one. It is not a general rule: Vector's contract says that subtraction throws a MathException when the left operand is the shorter one.

The comment on the compound form is wrong in a different way. It says that b += a shrinks b to the shorter length, but b starts as {1.0, 2.0} and already has two elements. The result {2.0, -2.0} has the same two elements in number, and the surplus 9.0 of a is ignored. Nothing shrinks, and a Vector's storage has a fixed length once it is made, apart from assignment. I reword both comments so that they describe what the checks beside them show, and the three checks themselves stay as they are.

A similar gap sits at the end of the test for the largest elements. Its comment says that getIndexOfAbsoluteMax refuses anything but three elements, but the only check below it calls indexOfLargestSquare with four. If the refusal vanished, that check would still pass. A claim about a thrown error belongs next to something that provokes the error, so I move it into a test of its own, together with the refusals of subtraction and vector3CrossProduct.

For the messages I use mathError, which the shared numerics test header already offers. It returns the text of a MathException, or kNoFailure if nothing is thrown. The alternative is EXPECT_THROW, but that would accept any MathException, including one from a different routine. Comparing the text also fixes the wording, and that wording probably reaches an operator when a run fails. The odd spelling "substructing" is part of the message today, so the expected text repeats it exactly.

Subtraction needs both directions. For each size in 0, 2, 3, 12 and 13 I subtract a vector with one more element and expect the refusal, then swap the two and expect kNoFailure. With size 12, Vector(12) - Vector(13) must report "Math Error: Error while substructing vector", while Vector(13) - Vector(12) must succeed. Size 12 also puts one operand inline and the other on the heap, and size 13 puts both on the heap, so the length check is exercised for each kind of storage.

The functions for three axes get the lengths 0, 1, 2, 4 and 13. The cross product is tried with the wrong vector on the left, on the right and on both sides, because an implementation that looks at one operand only would pass a single case. The case with both sides wrong catches a comparison of the two lengths with each other instead of with 3. The same loop asks getIndexOfAbsoluteMax for its own message.

Empty vectors deserve explicit expectations, because the direction matters there too. Both a - empty and a + empty are empty, since the result is as long as the right operand. With the empty vector on the left, elementProduct is empty and dot is 0.0, because there are no pairs to multiply. An empty vector that receives += a stays empty, which is the clearest counterexample to any idea that the compound form adjusts its length. For the largest element, an empty vector gives index 0 and magnitude 0.0.

I deliberately leave out the pairs that break a stated requirement, such as adding a longer right operand or taking dot with a shorter one. Vector documents that missing elements count as 0 there, but it also calls those lengths a violation by the caller, and a debug build may well assert on them. A test that provokes them could pass in one build and abort in another. The refusals are different, since an exception is their documented result.

Zero vectors are the other degenerate input. The norm of Vector(3) is 0.0, and normalizing it gives three non-finite elements, which countNotFinite can count without caring whether they are NaN or infinite. As a contrast I normalize {0.0, -2.0, 0.0}, whose norm is 2, so the expected {0.0, -1.0, 0.0} is exact. In the angle test I add that angleBetween is NaN with a zero vector on either side. I do not state what the clamped variant gives, because its contract speaks only of cosines beyond 1 in magnitude.

In the test of Vector as a value, two properties of length are missing. The first is inequality by length alone: Vector(size) and Vector(size + 1) hold only zeros, so a comparison that stops at the shorter one would call them equal. The second is the state after a move. The loop constructs moved from taken and then overwrites taken, so nothing looks at it in between. With size 12, taken must still equal expected, because inline elements stay behind; with size 13 it must be empty, because the heap array has gone.

Reading a moved-from object looks like a mistake, so a comment beside the check says why the two cases differ. The check sits before taken = Vector(other), which is the only point where the state can be observed. The later comparison with expected is unaffected, since reading taken changes nothing.

Finally, the statement that indexOfLargestSquare accepts four elements becomes a loop over the lengths 1, 2, 4 and 13, with -3.0 as the last element and zeros before it. The index must be size - 1 and largestMagnitude must be 3.0, so a search that stops after three elements fails at 4 and 13. The existing check with index 3 stays. The opening comment of the tests also needs new wording, because "keeps to the shorter operand" repeats the rule that subtraction breaks. No new include is needed, since mathError and kNoFailure come with the test header that these tests already use.

@@ -1,7 +1,7 @@
 /*
- * Tests of Vector as a value of any size: copy and move across sizes, and arithmetic that keeps to
- * the shorter operand. Further tests cover angles between vectors, ties among the largest
- * elements, signs and counts of non-finite values.
+ * Tests of Vector as a value of any size: copy and move across sizes, arithmetic on operands of
+ * unequal length, and the lengths that are refused. Further tests cover empty and zero vectors,
+ * angles between vectors, ties among the largest elements, signs and counts of non-finite values.
  */
 #include "numerics/Vector.h"
 
@@ -13,6 +13,8 @@
     // Both sides of the special length 3 and of the end of the inline room at 12.
     for (const int size : {0, 2, 3, 4, 12, 13}) {
         EXPECT_EQ(sumOfSquares(Vector(size)), 0.0);
+        // Both hold zeros only, so nothing but the length tells them apart.
+        EXPECT_FALSE(Vector(size) == Vector(size + 1) || Vector(size + 1) == Vector(size));
         // A fresh source with seed 1 gives the same values at each size, so expected can be
         // rebuilt for comparison.
         const Vector expected = RandomNumbers(1).vector(size);
@@ -24,6 +26,8 @@
             taken = same;
             taken = std::move(same);
             const Vector moved(std::move(taken));
+            // Inline elements stay behind in a moved-from vector, a heap array does not.
+            EXPECT_EQ(taken, size > 12 ? Vector{} : expected);
             taken = Vector(other);
             taken = moved;
             EXPECT_EQ(taken, expected) << other << " from " << size;
@@ -36,10 +40,10 @@
 TEST(VectorTest, OperationsOnKnownValues) {
     const Vector a{1.0, -4.0, 9.0};
     Vector b{1.0, 2.0};
-    // Binary operations stop at the shorter length: 1 - 1 and -4 - 2 give {0, -6}.
+    // The result is as long as the right operand: 1 - 1 and -4 - 2 give {0, -6}.
     EXPECT_EQ(a - b, (Vector{0.0, -6.0}));
     EXPECT_EQ(a + b, (Vector{2.0, -2.0}));
-    // The compound form also shrinks b to the shorter length.
+    // The compound form keeps the length of b and ignores the surplus element of a.
     EXPECT_EQ(b += a, (Vector{2.0, -2.0}));
     EXPECT_EQ(a - 2.0, (Vector{-1.0, -6.0, 7.0}));
     // Traced: |a * 4| is {4, 16, 36}, and the square roots are {2, 4, 6}.
@@ -55,6 +59,47 @@
     EXPECT_EQ((Vector{1.0, -2.0} / 0.0), (Vector{kInfinity, -kInfinity}));
     // Sums run in index order: 1 is lost against 1e16, and kept once the large ones cancelled.
     EXPECT_TRUE(sum({1e16, 1.0, -1e16}) == 0.0 && dot({1e16, 1.0, -1e16}, ones3()) == 0.0);
+}
+
+TEST(VectorTest, RefusesOperandsOfTheWrongLength) {
+    // The left operand of a subtraction may be the longer one, but not the shorter one.
+    const std::string tooShort = "Math Error: Error while substructing vector";
+    for (const int size : {0, 2, 3, 12, 13}) {
+        EXPECT_EQ(mathError([&] { return Vector(size) - Vector(size + 1); }), tooShort) << size;
+        EXPECT_EQ(mathError([&] { return Vector(size + 1) - Vector(size); }), kNoFailure) << size;
+    }
+    // These two take three axes and nothing else, the cross product on both sides.
+    const std::string noCross =
+        "Math Error: Error from vector3CrossProduct, expected vector length was 3";
+    const std::string noIndex =
+        "Math Error: Error from getIndexOfAbsoluteMax, expected a 3X1 matrix";
+    for (const int size : {0, 1, 2, 4, 13}) {
+        const Vector wrong(size);
+        EXPECT_EQ(mathError([&] { return vector3CrossProduct(wrong, ones3()); }), noCross) << size;
+        EXPECT_EQ(mathError([&] { return vector3CrossProduct(ones3(), wrong); }), noCross) << size;
+        EXPECT_EQ(mathError([&] { return vector3CrossProduct(wrong, wrong); }), noCross) << size;
+        EXPECT_EQ(mathError([&] { return getIndexOfAbsoluteMax(wrong); }), noIndex) << size;
+    }
+}
+
+TEST(VectorTest, EmptyAndZeroVectors) {
+    const Vector a{1.0, -4.0, 9.0};
+    const Vector empty{};
+    // The right operand sets the length of a difference and of a sum.
+    EXPECT_EQ(a - empty, empty);
+    EXPECT_EQ(a + empty, empty);
+    // With nothing on the left there are no pairs, and += adds no elements.
+    EXPECT_EQ(elementProduct(empty, a), empty);
+    EXPECT_EQ(dot(empty, a), 0.0);
+    Vector target;
+    EXPECT_EQ(target += a, empty);
+    EXPECT_EQ(indexOfLargestSquare(empty), 0);
+    EXPECT_EQ(largestMagnitude(empty), 0.0);
+    // A zero vector has a norm but no direction.
+    EXPECT_EQ(norm(Vector(3)), 0.0);
+    EXPECT_EQ(countNotFinite(normalized(Vector(3))), 3);
+    // The norm is 2, so the scaling is exact.
+    EXPECT_EQ(normalized({0.0, -2.0, 0.0}), (Vector{0.0, -1.0, 0.0}));
 }
 
 TEST(VectorTest, AngleBetweenIsTheTurnAtEveryScale) {
@@ -75,6 +120,9 @@
     EXPECT_EQ(clampedAngleBetween(ones3(), ones3()), 0.0);
     // Clamping maps cosines at or beyond ±1 to 0 and to pi.
     EXPECT_EQ(clampedAngleBetween(ones3(), ones3() * -1.0), 3.141592653589793);
+    // There is no angle to a zero vector, on whichever side it stands.
+    EXPECT_TRUE(std::isnan(angleBetween(Vector(3), ones3())));
+    EXPECT_TRUE(std::isnan(angleBetween(ones3(), Vector(3))));
 }
 
 TEST(VectorTest, TheFirstOfTheLargestElementsWins) {
@@ -88,8 +136,13 @@
         EXPECT_EQ(indexOfLargestSquare(values), index);
         EXPECT_EQ(largestMagnitude(values), std::fabs(values[index]));
     }
-    // indexOfLargestSquare accepts length 4, whereas getIndexOfAbsoluteMax refuses anything but
-    // three elements.
+    // Unlike getIndexOfAbsoluteMax, the other two accept any length and look at the last element.
+    for (const int size : {1, 2, 4, 13}) {
+        Vector values(size);
+        values[size - 1] = -3.0;
+        EXPECT_EQ(indexOfLargestSquare(values), size - 1);
+        EXPECT_EQ(largestMagnitude(values), 3.0) << size;
+    }
     EXPECT_EQ(indexOfLargestSquare({0.0, 1.0, -2.0, 3.0}), 3);
 }
 
